trimLogFile goes over the log three times: to count line feeds, to find where the kept part starts, and to copy that part. Each pass spells out its own read loop, and the check that tells a failed read from the end of the file is written separately after two of them. A slip in one copy could let a shortened log replace the good one. Please have the chunked reading and its error check live in one place that the three passes share. Results, return values and the bytes left on disk must stay as they are.

trimLogFile reads the same file up to three times with the same buffer. The counting pass and the copying pass use an identical for statement that calls f.read with chunk.data() and chunkBytes until the result is no longer positive. The pass in between is a variant of it that also tracks the offset at and stops once start is set. So one idea, reading the rest of f chunk by chunk, is written out three times with small differences.

The repetition matters because of what follows the loops. QFile::read returns a negative value on failure and zero at the end of the file, and the condition got > 0 treats both alike. The counting and copying passes therefore each test f.error() afterwards, and the comment at the copying pass says why: a shortened copy would otherwise replace the log. The searching pass has no such test and relies on start still being -1. All of this is correct today, but whoever touches a loop has to remember the rule again.

I want a small function template in an anonymous namespace, readChunks, which owns the loop and the error test. It takes the QFile, the buffer and a callable, and hands the callable a QByteArrayView of the bytes just read. It returns false when a read failed or when the callable returned false, and true when the end of the file was reached cleanly. The ambiguity between an error and the end of the file is then settled once.

I considered folding the counting and searching passes into one by remembering the offsets of the newest line feeds. That would need memory that grows with maxPieces, while the function now holds a single chunk, and it would be a new algorithm rather than a tidier one. I also considered a helper that only wraps f.read, but each pass would still need its own loop and its own error test afterwards. A template parameter for the callable is enough here, so std::function is not needed.

The counting pass becomes a callable that adds bytes.count('\n') to feeds and always returns true, so a false result from readChunks can only mean a read error there. The buffer size is still raised to at least 1, now directly where chunk is constructed. Since readChunks asks for chunk.size() bytes, the buffer and the requested length cannot drift apart, and chunkBytes no longer has to be reassigned.

The searching pass needs more care, because it returns false from the callable as its normal way to stop. The result of readChunks is then false both when the line feed was found and when a read failed, so this pass must ignore it and look at start instead. The existing test of start < 0 covers that: a failed read leaves start at -1 and trimLogFile returns false, just as now. I put a short comment there, since an ignored result otherwise looks like an oversight.

Take the text "a\nb\nc\n" with maxPieces 2 and chunkBytes 4. Under the present lines the chunks are "a\nb\n" and "c\n", feeds becomes 3 and drop becomes 2. The search meets the second line feed at i = 3 with at = 0, so start is 4, and "c\n" is copied. Under the new lines the same chunks reach the callables, feeds and drop have the same values, and the search sets start to 4 and stops after the first chunk. With chunkBytes 2 the second line feed is at i = 1 in the chunk that begins at offset 2, and start is again 4. This only works if at grows by bytes.size() after a chunk without a hit, which the callable does before it returns true.

Asking for zero pieces is an odd case worth keeping as it is. For the same text with maxPieces 0, drop is 4 while there are only 3 line feeds, so the search runs to the end, start stays -1 and the function returns false. The new search gives the same answer, because readChunks then ends normally and start is still what decides.

In the copying pass, a short write currently returns at once and leaves the clean-up to the QSaveFile destructor, while a read error calls cancelWriting() first. Both end with the side file discarded and the log untouched, because commit() is never reached. With readChunks both failures arrive as one false result, so a single return is enough and the explicit cancelWriting() is redundant. The comment there has to name both causes.

The signature stays as it is, so the archive run, which passes only the path, and the tests and the fuzz target, which also choose the chunk size, need no change. A test should pin down that the kept bytes do not depend on chunkBytes, above all when a line feed is the last byte of a chunk. A size of 0 should also behave like 1. A read failure in mid-file is hard to provoke portably, so I would rely on reading the one remaining error test for that.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file, cuts such a file down to its newest lines, and formats
  * the run counters as text. write() has an effect only after a successful open(), and flushes so
  * that each line leaves the buffer at once. trimLogFile works from a path alone: one pass counts
- * line feeds, a second finds where the kept part starts, a third copies it.
+ * line feeds, a second finds where the kept part starts, a third copies it. All three read through
+ * readChunks.
  */
 #include "archiver/run_log.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Hands the rest of f to visit, at most chunk.size() bytes at a time. False when visit returned
+// false, which ends the reading, or when a read failed: read() stops giving bytes then just as it
+// does at the end of the file, so only error() tells the two apart.
+template <typename Visit>
+bool readChunks(QFile &f, QByteArray &chunk, Visit visit)
+{
+    for (qint64 got; (got = f.read(chunk.data(), chunk.size())) > 0;)
+        if (!visit(QByteArrayView(chunk.constData(), got)))
+            return false;
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool RunLog::open(const QString &path)
 {
@@ -51,13 +68,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    chunkBytes = std::max<qsizetype>(1, chunkBytes);
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    QByteArray chunk(std::max<qsizetype>(1, chunkBytes), Qt::Uninitialized);
     // Pieces = line feeds + 1.
     qsizetype feeds = 0;
-    for (qint64 got; (got = f.read(chunk.data(), chunkBytes)) > 0;)
-        feeds += QByteArrayView(chunk.constData(), got).count('\n');
-    if (f.error() != QFileDevice::NoError)
+    const bool counted = readChunks(f, chunk, [&feeds](QByteArrayView bytes) {
+        feeds += bytes.count('\n');
+        return true;
+    });
+    if (!counted)
         return false;
     if (feeds + 1 <= maxPieces)
         return true;
@@ -68,31 +86,32 @@
     qint64 start = -1;
     if (!f.seek(0))
         return false;
-    for (qint64 at = 0, got; start < 0 && (got = f.read(chunk.data(), chunkBytes)) > 0; at += got) {
-        for (qint64 i = 0; i < got; ++i) {
-            if (chunk[i] == '\n' && --drop == 0) {
+    qint64 at = 0;
+    // The result is not asked for: it is false for a find as well as for a failed read, and the
+    // latter leaves start at -1.
+    readChunks(f, chunk, [&](QByteArrayView bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n' && --drop == 0) {
                 start = at + i + 1;
-                break;
+                return false;
             }
         }
-    }
+        at += bytes.size();
+        return true;
+    });
     if (start < 0 || !f.seek(start))
         return false;
     // Written whole to a side file first: a crash mid-way keeps the old log.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // A short write returns without commit(), and the QSaveFile destructor then discards the side
-    // file.
-    for (qint64 got; (got = f.read(chunk.data(), chunkBytes)) > 0;)
-        if (out.write(chunk.constData(), got) != got)
-            return false;
-    // A read error ends the loop just as the end of the file does; unchecked, a shortened copy
-    // would replace the log.
-    if (f.error() != QFileDevice::NoError) {
-        out.cancelWriting();
+    // A failed read or a short write returns without commit(), and the QSaveFile destructor then
+    // discards the side file, so a shortened copy never replaces the log.
+    const bool copied = readChunks(f, chunk, [&out](QByteArrayView bytes) {
+        return out.write(bytes.data(), bytes.size()) == bytes.size();
+    });
+    if (!copied)
         return false;
-    }
     f.close();
     return out.commit();
 }
